The reply pacing and the wait loop do their time arithmetic on bare integers. Seconds, milliseconds and nanoseconds are told apart only by counting the zeros in factors such as 1000000 and 1000000000. One wrong zero would still compile and would silently shift when replies go out.

The unit of each duration computed there should be evident from the code, and mixing units should be caught by the compiler where possible. The fixed waits and gaps should say what they are for. Timing must stay exactly as it is: same byte spacing, lateness, split gap, idle wait and retry delay.

The time arithmetic here works on plain `qint64` values that hold nanoseconds, and each conversion is spelled out where it is needed. The clock multiplies `tv_sec` by 1000000000, the lateness multiplies milliseconds by 1000000, the split gap is a literal 2000000, and the retry wait is a literal 1000000. Nothing is wrong with the results. The weakness is that 1000000 is a conversion factor in one place and a duration in another, and only the surrounding code tells which is meant.

The wait before `ppoll()` shows the same trouble from the other side. It starts as `timespec timeout{1, 0}`, where the 1 is a number of seconds, then computes a nanosecond count and splits it back with a division and a remainder by 1000000000. The hang-up guard builds another `timespec` with 10000000 in the second field, which I have to count out to read as 10 ms. Those are three notations for a duration within one loop.

The standard library already has the idiom for this. `std::chrono` puts the unit in the type, and its literals put the unit next to the number, so `2ms` and `1s` need no counting. A conversion from milliseconds to nanoseconds is implicit because it loses nothing, while the opposite direction does not compile without a cast. That gives a check which named integer factors would not give: a constant for nanoseconds per millisecond would read better, but forgetting to multiply by it would still compile.

The limit is the state that outlives a single command. `FRxFreeNs`, `FTxFreeNs`, `FMeterFreeNs` and `DueNs` are `qint64` members, and `Queue()` takes `qint64` arguments, all of them declared in the header. I leave those alone. The local variables become `nanoseconds`, a member is wrapped in `nanoseconds(...)` where it is read, and `count()` is called where a value goes back into a member or into `Queue()`. The `Ns` suffix in the member names says which unit applies at that boundary.

I could instead keep the locals as `qint64` and convert only the literals. That would be a smaller change, but the sums would lose their type again immediately, and adding a plain millisecond count to `start` would still compile. With `start` typed, adding a bare integer to it is an error, and that is the mistake most worth ruling out in this code. The price is a few explicit wrappings and `count()` calls at the members, which I find acceptable.

For the clock I use `std::chrono::steady_clock`. The reason for the monotonic clock, that a change to the wall clock must not shift due times, holds equally for it, and on Linux the usual standard libraries read `CLOCK_MONOTONIC` for it anyway. The pacing compares readings of this one clock with values derived from it, so its epoch has no influence. The function returns a typed duration, so I call it `Now()`, because a unit in the name would repeat the return type.

The time of one byte moves into its own small function. At 38400 baud the present expression is 10 × 1000000000 / 38400, which truncates to 260416 ns. The new one is `nanoseconds(1s) * BitsPerByte / baud`, which is the same integer division on the same numbers, so it also gives 260416 ns. The conversion to nanoseconds has to come first: dividing whole seconds would yield zero, and the line would then count as unpaced. A baud of 0 still returns zero, which keeps that meaning.

Take "GET BATCH" arriving on an idle line at that rate. The command has 9 characters, and the 3 framing bytes make 12, so the receive side is busy for 12 × 260416 = 3124992 ns after `now`. Both forms compute this. I assign `start` first and store its count in `FRxFreeNs` afterwards, where the present code does it the other way round; the two values are equal either way, and this order converts only once.

Lateness is the simplest gain. With a configured lateness of 250 ms the present line casts 250 to `qint64` and multiplies it by 1000000, which adds 250000000 ns. The new line adds `milliseconds(250)`, and the library does that same conversion. The random lateness in `chaos.Amount` is handled identically. The cast to `qint64`, which is there to keep the multiplication from overflowing an `int`, is no longer needed, because `milliseconds` holds a wide integer. The order relative to `FMeterFreeNs` must not move: the stored value still includes the lateness but not the later adjustment for `FTxFreeNs`.

The split branch keeps its schedule as well. A 25-byte frame split by 10 makes pieces at `i` equal to 0, 10 and 20, so `i / split` is 0, 1 and 2, and the pieces are due at `start`, 2 ms later and 4 ms later. The multiplication by 2000000 becomes one by `SplitGap`, which is 2ms. The existing comment with that example remains true and can stay.

In the loop, the first queued byte decides the wait. If it is still due after the write, the wait is 1 ms; if it lies ahead, the wait is the remaining time, clamped so that it is never negative. The clamp matters because the clock is read a second time there and may have passed the due time since `now` was taken, and a negative `timespec` is invalid for `ppoll()`. I keep both the second reading and the clamp. With an empty queue the wait stays one second.

The system calls still need a `timespec`, so one helper makes it from a duration: the whole seconds go in the first field and the remainder in the second. A wait of 1500 ms gives 1 and 500000000, exactly what the present division and remainder give. A retry gives 0 and 1000000, and the idle second gives 1 and 0. The hang-up pause goes through the same helper and yields 0 and 10000000, so the splitting is written once.

The fixed durations become named constants next to `MaxCommand`, each with a comment on its purpose: the split gap, the idle wait, the retry wait and the hang-up pause. The ten bits per byte get a name too, since that 10 currently sits next to a factor of a thousand million and is easily taken for part of it. The comments in the loop that mention a second and a millisecond should refer to those names, so that they cannot drift from the values. Only the `<chrono>` header has to be added.

A test should pin the timing and not the notation. At 38400 baud, successive bytes should be spaced 260416 ns apart, and an unpaced reply should still go out whole. A reply made 250 ms late should not start earlier than that, and with one command at a time the lateness should carry over to a command waiting behind it. The split example should keep its three due times. Checks over a real terminal need generous upper bounds because of scheduling, but the lower bounds can be strict.

@@ -11,6 +11,7 @@
 #include "model/Win1252.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,23 +22,53 @@
 
 namespace {
 
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+using namespace std::chrono_literals;
+
 // Set only by OnSignal(); Run() tests it before each wait.
 volatile std::sig_atomic_t StopRequested = 0;
 
 // Longer than any command the application sends; bounds what a stray stream can pile up.
 constexpr qsizetype MaxCommand = 4096;
 
+// What one byte takes on a paced line, its framing bits included.
+constexpr int BitsPerByte = 10;
+
+// Between the starts of two pieces of a split reply.
+constexpr nanoseconds SplitGap = 2ms;
+
+// The longest Run() waits in one go while nothing is queued.
+constexpr nanoseconds IdleWait = 1s;
+
+// How soon Run() tries again when the reader leaves no room for bytes already due.
+constexpr nanoseconds RetryWait = 1ms;
+
+// How long Run() rests after a hang-up, so that it cannot spin.
+constexpr nanoseconds HangUpPause = 10ms;
+
 void OnSignal(int)
 {
     StopRequested = 1;
 }
 
-// Monotonic nanoseconds, so a change to the wall clock does not shift due times.
-qint64 NowNs()
-{
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<qint64>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+// Monotonic, so a change to the wall clock does not shift due times.
+nanoseconds Now()
+{
+    return std::chrono::steady_clock::now().time_since_epoch();
+}
+
+// The time of one byte on the line: at 38400 baud 10^10 / 38400 = 260416 ns; 0 means unpaced.
+nanoseconds ByteTime(int baud)
+{
+    return baud > 0 ? nanoseconds(1s) * BitsPerByte / baud : 0ns;
+}
+
+// The form ppoll() and nanosleep() take; 1500 ms becomes 1 s and 500000000 ns.
+timespec ToTimespec(nanoseconds duration)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    return {static_cast<time_t>(whole.count()), static_cast<long>((duration - whole).count())};
 }
 
 } // namespace
@@ -165,37 +196,36 @@
     }
     frame += '/' + ToWin1252(reply) + "\r\n";
 
-    const qint64 now = NowNs();
-    // Ten bits a byte: at 38400 baud a byte takes 10^10 / 38400 = 260416 ns; 0 means unpaced.
-    const qint64 byteNs = FFaults.Baud > 0 ? 10LL * 1000000000 / FFaults.Baud : 0;
+    const nanoseconds now = Now();
+    const nanoseconds byteTime = ByteTime(FFaults.Baud);
     // On a paced line the command has only arrived once its own bytes have crossed the wire.
-    qint64 start = now;
-    if (byteNs > 0) {
+    nanoseconds start = now;
+    if (byteTime > 0ns) {
         // The 3 counts the "/", CR and LF around the command; taking the later of now and the free
         // time stops an idle line from banking time, so "GET BATCH" takes 12 × 260416 ns from
         // then.
-        FRxFreeNs = qMax(FRxFreeNs, now) + (command.size() + 3) * byteNs;
-        start = FRxFreeNs;
+        start = qMax(nanoseconds(FRxFreeNs), now) + (command.size() + 3) * byteTime;
+        FRxFreeNs = start.count();
     }
     // A command may not start before the previous reply's start, its lateness included, so
     // lateness carries over to commands waiting behind it.
     if (FFaults.OneAtATime)
-        start = qMax(start, FMeterFreeNs);
-    start += static_cast<qint64>(FFaults.LateFor(command)) * 1000000;
+        start = qMax(start, nanoseconds(FMeterFreeNs));
+    start += milliseconds(FFaults.LateFor(command));
     if (chaos.What == ChaosFault::Late)
-        start += static_cast<qint64>(chaos.Amount) * 1000000;
+        start += milliseconds(chaos.Amount);
     if (FFaults.OneAtATime)
-        FMeterFreeNs = start;
+        FMeterFreeNs = start.count();
     // Never before the previous reply's last byte is due, which keeps FOut in due order for Run().
-    start = qMax(start, FTxFreeNs);
-    if (byteNs > 0) {
-        Queue(frame, start, byteNs);
+    start = qMax(start, nanoseconds(FTxFreeNs));
+    if (byteTime > 0ns) {
+        Queue(frame, start.count(), byteTime.count());
     } else if (split > 0) {
         // Pieces go out 2 ms apart: a 25-byte frame split by 10 goes at start, +2 ms and +4 ms.
         for (qsizetype i = 0; i < frame.size(); i += split)
-            Queue(frame.mid(i, split), start + (i / split) * 2000000, 0);
+            Queue(frame.mid(i, split), (start + (i / split) * SplitGap).count(), 0);
     } else {
-        Queue(frame, start, 0);
+        Queue(frame, start.count(), 0);
     }
 }
 
@@ -227,25 +257,27 @@
 
     while (!StopRequested && !FDropped) {
         // Write what is due; bytes that fell behind go out together.
-        const qint64 now = NowNs();
+        const nanoseconds now = Now();
         QByteArray due;
         qsizetype n = 0;
-        while (n < static_cast<qsizetype>(FOut.size()) && FOut[n].DueNs <= now)
+        while (n < static_cast<qsizetype>(FOut.size()) && nanoseconds(FOut[n].DueNs) <= now)
             due.append(FOut[n++].Byte);
         if (!due.isEmpty()) {
             const ssize_t written = ::write(FMaster, due.constData(), static_cast<size_t>(due.size()));
             // A full buffer (nobody reading) keeps the rest for later.
             FOut.erase(FOut.begin(), FOut.begin() + (written > 0 ? written : 0));
         }
-        // With nothing queued, waits up to a second; otherwise it wakes when the first byte falls
+        // With nothing queued, waits up to IdleWait; otherwise it wakes when the first byte falls
         // due.
-        timespec timeout{1, 0};
+        nanoseconds wait = IdleWait;
         if (!FOut.empty()) {
-            // Still due after the write: the reader is behind; try again in a millisecond.
-            const bool stuck = FOut.front().DueNs <= now;
-            const qint64 ns = stuck ? 1000000 : qMax<qint64>(FOut.front().DueNs - NowNs(), 0);
-            timeout = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+            const nanoseconds firstDue(FOut.front().DueNs);
+            // Still due after the write: the reader is behind; try again after RetryWait.
+            const bool stuck = firstDue <= now;
+            // The clock has moved on since now was read, so the rest may already be negative.
+            wait = stuck ? RetryWait : qMax(firstDue - Now(), 0ns);
         }
+        const timespec timeout = ToTimespec(wait);
         pollfd p{FMaster, POLLIN, 0};
         const int ready = ::ppoll(&p, 1, &timeout, &waitMask);
         if (ready > 0 && (p.revents & POLLIN)) {
@@ -257,7 +289,7 @@
                 OnByte(buf[i]);
         } else if (ready > 0 && (p.revents & POLLHUP)) {
             // Cannot happen while the slave is held open; guard against a busy loop all the same.
-            timespec pause{0, 10000000};
+            const timespec pause = ToTimespec(HangUpPause);
             ::nanosleep(&pause, nullptr);
         }
     }
